A press that reaches the UI is not always followed by exactly one release. If the window loses focus while the left mouse button is held, the UI hears nothing. If relative mouse mode or mouse-as-touch switches during a press, the mouse touch can stay listed after the button comes up. Other paths give a second release, or one for a press the UI never received. Each mouse or finger press sent to the UI should end with one release, whatever mode is active by then, and the game must still not see ordinary mouse presses as touches.

The UI learns about the mouse and fingers through pointer events, so a widget that receives a Press probably waits for the matching Release before it lets go. The translator makes that promise only loosely. It decides how a press ends from the modes in force when the button comes up, not from what it did when the button went down.

The left button code shows this best. It returns early when relativeMouse is set, then sends the pointer event, and then returns again when mouseActsAsTouch is off. SetRelativeMouse and SetMouseActsAsTouch are plain setters, so either flag can change between the two halves of a click. A press begun with both the UI and the touch list informed can therefore end with neither of them told, or only one.

Take a window scale of 2 and mouseActsAsTouch on. A click at window position (100, 50) sends a Press at (200, 100) and adds touch -1. If the click makes the game switch to relative mouse, the button-up returns at the relativeMouse check. No Release goes out, FingerUp is not called, and touch -1 stays in the list as a finger that never lifts. Turning mouseActsAsTouch off during the press is slightly milder: the UI gets its Release, but the touch is still stuck.

ReleaseAll has a different hole. It lets go of the buttons through MouseButton and then sends a Release for entries in touches. A mouse press made with mouseActsAsTouch off has no entry there, so losing focus in the middle of such a click gives the UI no Release from this class. With the same click at (200, 100), the present code reports button 0 as up and sends no pointer event at all.

Releases can also come twice. FingerUp leaves a short tap in the Began phase and puts its id in liftedAfterBegan, so that the tap stays visible for the frame. ReleaseAll only checks whether the phase is Ended, so it releases that tap again. A finger tapped at pixel (320, 360) just before focus loss in the same frame gives two Release events for one Press. Likewise, a finger lift that arrives after ReleaseAll sends another Release, because the lift case does not check whether the finger is still considered down.

What is missing is a record of which presses are still owed a Release. The touch list is nearly that already, as it has the id, the last position and the phase. I want to enter every mouse press that goes to the UI there, so that the entry, and not the current mode, decides how the press finishes. A separate flag for an open mouse press would be another option, but it would need a new member, would have to carry a position as well, and would keep the same fact in two places.

An ordinary mouse press must not look like a finger to the game, though. So I use two ids: kMousePointer for a press that also counts as a touch, and kMouseUiPress, which is -2, for one that only the UI hears about. The choice is made once, on button-down. EndFrame then copies the list and drops the kMouseUiPress entry before calling SetTouches. Towards the UI, SendRelease turns that id back into kMousePointer, so both kinds of press still appear there as pointer -1.

The phase alone cannot tell whether an entry is down, because of the short tap. StillDown answers that in one place: the touch must exist, must not be Ended, and must not be waiting in liftedAfterBegan. FingerMoved uses it too. That matters because mouse motion no longer checks heldButtons[0] before it calls FingerMoved. Without the stricter test, moving the mouse just after a quick click would drag the tap that had already lifted.

On a left button event, I close whatever mouse press is open before I look at relativeMouse. The order is the point, since the press can be older than the mode. In relative mode the cursor position in the event is not a useful place for the UI, so the press ends at its last recorded position. In the earlier example, the button-up now sends a Release at (200, 100) and the touch goes through FingerUp like any other. In normal mode the release still uses the position from the event.

The same loop handles a button-down that arrives while a press is open, which means the release between them was lost. The old press ends where it was last seen, and then the new one starts. I do the same for a finger id that comes down again while it is still held. Today the finger case sends a second Press straight away, which leaves the first one unanswered.

Some events disappear on purpose. A left click that begins under relative mouse sends no Press, yet if the mode is off by the time the button comes up, the UI currently gets a Release for it. With no open entry, nothing is sent. The same holds for a finger lift whose press is unknown or already finished. Any UI code that relies on such an unmatched Release would notice, but I cannot think of a sound reason to do so. MouseButton is still called for these clicks, so the game's own button state is unaffected.

Finger Move events stay as they are, even when the finger has no open press. The UI treats movement separately from presses, and the mouse sends Move without a button held anyway. The motion path for an open mouse press does change in one respect: it follows the mouse under the id it started with, so turning mouseActsAsTouch off halfway no longer freezes the touch. While relativeMouse is on, the function returns before that point, so the press stays where it was.

ReleaseAll becomes simpler to reason about. For each entry still down it sends one Release at the entry's position, then marks the entry Ended as before. The loop now covers the ordinary mouse press because that press is in the list. If a real button-up or finger lift arrives later, StillDown is false and no further Release goes out. The -2 id rests on SDL not handing out negative finger ids, which the existing -1 for the mouse already assumes.

Tests should pin down the pairing rather than the internals. One should press with both modes off, call ReleaseAll, and expect one Release for pointer -1 at the press position, with Touches() empty after EndFrame. Others should switch each mode during a press and expect one Release and a touch that reaches Ended. A short finger tap followed by ReleaseAll should give one Release, and a late lift should add none. A click begun in relative mode and ended in normal mode should give no pointer events.

@@ -13,7 +13,17 @@
 // Keys, mouse buttons and pointer events go to Input at once, while touches are collected first,
 // so several moves in a frame merge into one. Held keys and buttons are remembered here so that
 // ReleaseAll can let them go when their release events will not arrive.
+//
+// The touch list is also the record of the presses the UI was told about: an entry that is still
+// down is owed exactly one Release. A mouse press on the UI is entered under one of the two ids
+// below, chosen when the button goes down, so a mode that changes in the middle of a press does
+// not change how that press ends.
+//
+// The mouse as the UI knows it, and a mouse press that also counts as a touch.
 constexpr long long kMousePointer = -1;
+// A mouse press that only the UI hears about. EndFrame keeps it from the game, and the UI still
+// gets its events as kMousePointer.
+constexpr long long kMouseUiPress = -2;
 
 // SDL numbers buttons 1 left, 2 middle, 3 right; the engine 0 left, 1 right, 2 middle.
 int EngineButton(Uint8 sdlButton) {
@@ -23,6 +33,19 @@
         case SDL_BUTTON_MIDDLE: return 2;
         default: return -1;
     }
+}
+
+// True from the press until the lift. A short tap keeps its Began phase for the rest of the frame
+// after it has lifted, so the phase alone does not tell; such a tap is listed in `lifted`.
+bool StillDown(const Touch* touch, const std::vector<long long>& lifted) {
+    if (!touch || touch->phase == Touch::Phase::Ended) return false;
+    return std::find(lifted.begin(), lifted.end(), touch->fingerId) == lifted.end();
+}
+
+// Tells the UI that a press is over, under the id the UI got the press with.
+void SendRelease(Input& input, const Touch& press, Vec2 position) {
+    const long long pointer = press.fingerId == kMouseUiPress ? kMousePointer : press.fingerId;
+    input.AddPointerEvent({PointerEvent::Kind::Release, pointer, position});
 }
 
 }  // namespace
@@ -46,7 +69,13 @@
     liftedAfterBegan.clear();
 }
 
-void SdlInputTranslator::EndFrame(Input& input) { input.SetTouches(touches); }
+void SdlInputTranslator::EndFrame(Input& input) {
+    // A mouse press that went to the UI alone is listed only so that it can be finished later. The
+    // game must not take it for a finger.
+    std::vector<Touch> reported = touches;
+    std::erase_if(reported, [](const Touch& t) { return t.fingerId == kMouseUiPress; });
+    input.SetTouches(reported);
+}
 
 void SdlInputTranslator::Translate(const SDL_Event& event, Input& input) {
     switch (event.type) {
@@ -92,7 +121,10 @@
         input.MouseMoved(position, delta);
         if (relativeMouse) return;
         input.AddPointerEvent({PointerEvent::Kind::Move, kMousePointer, position});
-        if (mouseActsAsTouch && heldButtons[0]) FingerMoved(kMousePointer, position, delta);
+        // An open press follows the mouse under the id it began with, even if mouseActsAsTouch has
+        // changed since. An id without an open press is left alone.
+        FingerMoved(kMousePointer, position, delta);
+        FingerMoved(kMouseUiPress, position, delta);
         return;
     }
     if (event.button.which == SDL_TOUCH_MOUSEID) return;
@@ -105,12 +137,24 @@
     // Brings the position up to the click with a zero delta, so that a click adds no movement.
     if (!relativeMouse) input.MouseMoved(position, {0, 0});
     input.MouseButton(button, down);
+    if (button != 0) return;
+    // Either the button came up, or it came down again and the release in between was lost. Both
+    // end the open press. This comes before the check for relative mouse, because the press can be
+    // older than that mode.
+    for (long long id : {kMousePointer, kMouseUiPress}) {
+        const Touch* press = FindTouch(id);
+        if (!StillDown(press, liftedAfterBegan)) continue;
+        // A relative mouse has no useful cursor position, and a lost release has none at all, so
+        // in those cases the press ends where it was last seen.
+        const Vec2 end = down || relativeMouse ? press->position : position;
+        SendRelease(input, *press, end);
+        FingerUp(id, end);
+    }
     // While the mouse looks around, its clicks are the game's (firing), not presses on the UI.
-    if (button != 0 || relativeMouse) return;
-    input.AddPointerEvent({down ? PointerEvent::Kind::Press : PointerEvent::Kind::Release, kMousePointer, position});
-    if (!mouseActsAsTouch) return;
-    if (down) FingerDown(kMousePointer, position);
-    else FingerUp(kMousePointer, position);
+    if (!down || relativeMouse) return;
+    input.AddPointerEvent({PointerEvent::Kind::Press, kMousePointer, position});
+    // The id is settled here for the whole press.
+    FingerDown(mouseActsAsTouch ? kMousePointer : kMouseUiPress, position);
 }
 
 void SdlInputTranslator::TranslateFinger(const SDL_Event& event, Input& input) {
@@ -119,8 +163,13 @@
     // pixel (320, 360).
     const Vec2 position = Vec2(f.x, f.y) * drawableSize;
     const long long id = f.fingerId;
+    const Touch* known = FindTouch(id);
+    const bool wasDown = StillDown(known, liftedAfterBegan);
     switch (event.type) {
         case SDL_FINGERDOWN:
+            // The lift of the previous press was lost. The UI gets it now, at the last place the
+            // finger was seen, so that two presses never follow each other.
+            if (wasDown) SendRelease(input, *known, known->position);
             FingerDown(id, position);
             input.AddPointerEvent({PointerEvent::Kind::Press, id, position});
             break;
@@ -130,8 +179,11 @@
             break;
         // Translate sends only the three finger events here, so this is the lift.
         default:
+            // The real lift can arrive after ReleaseAll has already ended the press. The UI has
+            // had its release then and must not get another.
+            if (!wasDown) break;
+            SendRelease(input, *known, position);
             FingerUp(id, position);
-            input.AddPointerEvent({PointerEvent::Kind::Release, id, position});
             break;
     }
 }
@@ -151,7 +203,8 @@
 
 void SdlInputTranslator::FingerMoved(long long id, Vec2 position, Vec2 delta) {
     Touch* touch = FindTouch(id);
-    if (!touch || touch->phase == Touch::Phase::Ended) return;
+    // A short tap that has lifted stays where it lifted, although it still shows as Began.
+    if (!StillDown(touch, liftedAfterBegan)) return;
     touch->position = position;
     // Deltas add up over the frame: moves of 3 and 4 pixels report 7. BeginFrame sets them back to
     // zero.
@@ -177,10 +230,10 @@
         heldButtons[b] = false;
     }
     for (Touch& t : touches) {
-        // A touch already marked Ended got its release earlier. The others are released where they
-        // were last seen, and stay listed as Ended until the next BeginFrame.
-        if (t.phase != Touch::Phase::Ended)
-            input.AddPointerEvent({PointerEvent::Kind::Release, t.fingerId, t.position});
+        // A touch that has lifted got its release then, and so did a short tap that still shows as
+        // Began. The others, an open mouse press among them, are released where they were last
+        // seen. All stay listed as Ended until the next BeginFrame.
+        if (StillDown(&t, liftedAfterBegan)) SendRelease(input, t, t.position);
         t.phase = Touch::Phase::Ended;
     }
     liftedAfterBegan.clear();
